The tests for the text reader and writer leave several unusual inputs unchecked. No case covers UTF-16 in big-endian order, a file that holds nothing but its byte order mark, or the refusal that rewrites request through `RefuseLossyText`. A mistake there could damage a form on rewrite, or reject a sound one, without any of these tests failing.

Please cover these inputs. For the refusal, cover LF-only text and UTF-16 of odd length as refused, and texts that must still be accepted, including one whose first CR comes late in a large file.

The checks that exist around these places are about well-formed or mildly odd input. The Unicode case sends a little-endian text through `RoundTrip` and compares the bytes, then does the same for UTF-8 with its mark. The chunk case ends with an empty file. The encoding type also has a big-endian member, and the reader has `RefuseLossyText`, which throws a `LossyText` at the end of a file that cannot be read without loss. These tests exercise neither of them.

The refusal matters most, because it stands between a damaged form and a rewrite that would store the damage. Its contract has two refused forms: text with at least one LF and no CR in the whole file, and UTF-16 of odd length. The contract can be broken in two directions. A reader that refuses too little writes back a form with wrong line ends, and one that refuses too much blocks a sound form. So I want refused and accepted inputs side by side.

`RoundTrip` is not suited to this. It never asks for the refusal, and it opens an output file that a refused text has no use for. Giving it a flag would blur what the existing cases mean. I prefer a small helper, `Refusal`, that reads a file to its end with the refusal switched on and returns the exception's text, or an empty string when everything is read. It catches only `LossyText`, so any other failure still surfaces as a test failure. It passes the shown path `shown.lst`, which differs from the name on disk, so a message containing it proves that the given path is the one used.

Take the four bytes `a`, LF, `b`, LF. Today nothing here feeds them to a reader that was asked to refuse, so a reader that let them through would go unnoticed. With the new case, `Refusal` has to return a text containing `shown.lst`. The same bytes through `RoundTrip` must still give the single line `a\nb\n` and the output `a\nb\n\r\n`, because a LF alone belongs to the line and the refusal applies only on request. That second check keeps the opt-in nature of the refusal fixed.

The other refused inputs are a UTF-16LE text whose only line end is LF, and a UTF-16LE text whose last unit has lost its second byte. The latter contains a proper CR LF, so only its odd length can cause the refusal. The accepted inputs are a LF in a file that also has a CR, a text with no line end, and an empty file. I also want a file that starts with `a` and LF, continues with 65535 letters, and only then has CR LF. Its first CR is at offset 65537, just past the first 64 KiB read, so a reader that judged the file by its first read alone would refuse it wrongly.

For big-endian input I reuse the little-endian text already in the test. Swapping the two bytes of every unit, the mark included, turns `utf16` and `expected` into their big-endian forms, so the emoji pair, the lone high surrogate and the lone CR come along without a second hand-written byte table. Both strings have an even length, 20 and 22 bytes, so the swap never reaches past the end. The decoded lines must equal the ones from the little-endian file, and the output must equal the swapped `expected`.

A file that holds only its mark is the near relative of the empty file. It has no line, yet its encoding must survive, so the output has to be exactly the mark. I loop over the three encodings that have one and take the bytes from `ByteOrderMark`, which avoids repeating them. For UTF-16BE, for example, the input is the two bytes FE FF, the list of lines is empty, and the output is FE FF again.

The program itself does not need to change, since these expectations follow from what the reader and writer already promise. I leave the exact wording of the refusal out of the checks, apart from the path, because the reason text is for people and may be reworded. What a reader makes of an odd trailing byte when no refusal is requested is also left alone, since the contract does not settle it. The loops use `SCOPED_TRACE` so that a failure shows which bytes caused it. The only new include is `<utility>`, for `std::swap`.

@@ -1,6 +1,8 @@
 #include "text/text_io.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "test_support.h"
 
@@ -24,6 +26,21 @@
   reader.Close();
   writer.Close();
   return lines;
+}
+
+// Reads a file to its end, refusing lossy text: what the refusal says, "" when all was read.
+std::string Refusal(const std::string& path) {
+  auto fs = platform::NewOsFileSystem();
+  text::TextReader reader(fs->Open(path, platform::OpenMode::kRead));
+  reader.RefuseLossyText("shown.lst");
+  std::string line;
+  try {
+    while (reader.ReadLine(line)) {
+    }
+  } catch (const text::LossyText& refusal) {
+    return refusal.what();
+  }
+  return "";
 }
 
 TEST(TextIoTest, EightBitTextKeepsEveryByteValue) {
@@ -61,6 +78,14 @@
   expected.insert(expected.size() - 6, std::string("\n\0", 2));  // CR alone becomes CR LF
   EXPECT_EQ(testing::ReadBytes(dir / "u16out.lst"), expected);
 
+  // With the two bytes of every unit swapped, the mark's too, the same text is UTF-16BE.
+  for (std::string* bytes : {&utf16, &expected}) {
+    for (size_t i = 0; i < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
+  }
+  testing::WriteBytes(dir / "be.lst", utf16);
+  EXPECT_EQ(RoundTrip(dir / "be.lst", dir / "beout.lst"), lines);
+  EXPECT_EQ(testing::ReadBytes(dir / "beout.lst"), expected);
+
   std::string utf8 =
       "\xEF\xBB\xBF"
       "Größe=Ω\r\nx\r\n";
@@ -80,6 +105,39 @@
   EXPECT_EQ(lines[1], "b");
   testing::WriteBytes(dir / "empty.lst", "");
   EXPECT_TRUE(RoundTrip(dir / "empty.lst", dir / "emptyout.lst").empty());
+  // A mark and nothing else: no line, and the mark comes back.
+  for (Encoding encoding : {Encoding::kUtf8Bom, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    const std::string mark(text::ByteOrderMark(encoding));
+    SCOPED_TRACE(::testing::PrintToString(mark));
+    testing::WriteBytes(dir / "mark.lst", mark);
+    EXPECT_TRUE(RoundTrip(dir / "mark.lst", dir / "markout.lst").empty());
+    EXPECT_EQ(testing::ReadBytes(dir / "markout.lst"), mark);
+  }
+  // The only CR comes after the first read: the LF before it is no reason to refuse.
+  testing::WriteBytes(dir / "late.lst", "a\n" + first + "\r\n");
+  EXPECT_EQ(Refusal(dir / "late.lst"), "");
+}
+
+TEST(TextIoTest, LossyTextIsRefusedOnRequest) {
+  TempDir dir;
+  const std::string mark(text::ByteOrderMark(Encoding::kUtf16Le));
+  // LF alone, in an 8-bit and in a UTF-16 file, and UTF-16 that ends within a unit.
+  for (const std::string& bytes : {std::string("a\nb\n"), mark + std::string("a\0\n\0", 4),
+                                   mark + std::string("a\0\r\0\n\0b", 7)}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    testing::WriteBytes(dir / "in.lst", bytes);
+    EXPECT_NE(Refusal(dir / "in.lst").find("shown.lst"), std::string::npos);
+  }
+  // A LF beside a CR, no line end at all, and no text.
+  for (const char* bytes : {"a\nb\rc", "a", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    testing::WriteBytes(dir / "in.lst", bytes);
+    EXPECT_EQ(Refusal(dir / "in.lst"), "");
+  }
+  // Without the request a LF alone is part of the line.
+  testing::WriteBytes(dir / "lf.lst", "a\nb\n");
+  EXPECT_EQ(RoundTrip(dir / "lf.lst", dir / "lfout.lst"), std::vector<std::string>{"a\nb\n"});
+  EXPECT_EQ(testing::ReadBytes(dir / "lfout.lst"), "a\nb\n\r\n");
 }
 
 }  // namespace
